The scheduler fuzz target compares the frozen flag, the pass marker and the oscillator with the model. It says nothing about the tick lock or about the records a pass keeps until it ends. A tick pass that kept the lock, perhaps after a tick function threw, would show up as a hang at some later operation. A record left waiting to be freed would go unreported.

I want the target to report such faults where they arise: when a tick function is left, between ticks and after clean-up. It should also exercise the public call that clients use to take the lock.

The session's own state comparison checks `isFrozen()`, `inTick` and the oscillator's running and initialized flags against the model. All of that is state a client can nearly observe. The bookkeeping that makes it safe to change the handler list from inside a pass is not looked at there: `tickMutex`, `passHandlers`, `passWalksCopy` and `retiredHandlers` do not occur in those lines.

The module header states rules for these members that are precise enough to check. Tick functions are called without the mutex held. Records unregistered on the tick thread during a pass go into `retiredHandlers` and are freed when the pass ends. The list is copied into `passHandlers` before a tick function changes it, and the copy's capacity is kept large enough that taking it never allocates. A breach of any of these may leave results and trace lines correct for a while, which is why it deserves its own check.

The lock is the most awkward case today. If the library returned from a pass with `tickMutex` held, the next operation that takes it would block, and the fuzzer would stop on its time limit rather than on a named disagreement. So I try the mutex first with `std::try_to_lock` and fail with a message if it is taken. After that I call `CTickScheduler_WaitForTickAndLock` and check that the returned lock owns the module's mutex. The probe is released before the real call, because otherwise the target would block itself.

One formal point about the probe: trying a `std::mutex` that the same thread already owns is undefined by the standard, and that is exactly the faulty case I want to catch. On the pthread platform this module is written for, I expect the attempt simply to report the mutex as busy. The standard also permits a spurious failure of `try_lock`, but a pthread trylock does not probably ever do that on an uncontended mutex. In a correct library the mutex is free at these points, so the healthy path is well defined.

Two moments matter for the lock. The first is the end of a tick function, where `leaveTickFunction` already decides whether to throw. I take the lock at the top of that function, so it happens before any throw, and the helper has released it by the time it returns. That respects the header's rule that a lock taken in a tick function is released before the function returns. The second moment is between ticks, and this also covers a pass in which a tick function threw.

For the second moment the base session has a hook, `checkBetweenTicks`, which it calls after each performed top-level operation and after each tick, and whose default does nothing. Overriding it is better than putting everything into `compareOwnState`, because that function also runs inside a pass, where different things hold. `retiredHandlers` may rightly be non-empty during a pass but must be empty once it is over, so the split between the two functions follows the rule itself.

Inside a pass I check three things about retired records. If there are any, the pass must be walking its copy, since the list it started with has been changed. None of them may still be in `tickHandlers`, because a later pass would then reach freed memory. None may occur twice, because it would be freed twice. These checks compare pointer values and never read through them, so they stay safe even if a record has been freed too early.

I considered requiring each retired record to be in `passHandlers` as well, but that would be wrong. A handler can be registered and unregistered within the same pass, and then the copy never held it. I also leave `passWalksCopy` alone between ticks. Its comment only gives it a meaning for a running pass, and resetting it at the start of the next pass would be legitimate.

Take an input that registers one handler, arms an unregister on its client and then ticks. During the tick, after the nested unregister, `tickHandlers` is empty and `retiredHandlers` holds one record. The present lines compare the pass marker, which is true on both sides, and go on. With the new lines the one retired record must come with `passWalksCopy` set, must be absent from the list and must occur once. After the tick `retiredHandlers` must have size 0, and a library that forgot to free the record fails there with "records unregistered in a pass were not freed".

Take a second input where the client arms a runtime error and then ticks. Today `leaveTickFunction` copies the pending throw, clears it and throws. Now it first takes and releases the lock, then throws in the same way. If the library's handling of the exception left the mutex locked, the check after the tick says "the tick lock is still held" and names the place, where before the next locking operation would have waited forever.

The capacity check compares `passHandlers.capacity()` with `tickHandlers.size()`. The header promises more, namely at least the capacity of `tickHandlers`, but the size is what a copy needs at that moment, so I ask for no more than that. With an empty list it holds trivially. Clean-up unregisters handlers outside the normal operation loop, so I call the same between-ticks check there once the list is known to be empty.

No new trace lines should appear, since the locking operations the model shares, such as enabling a handler, announce none for taking the lock. That is worth confirming by replaying the existing corpus. A test of the target itself should pin down that the unregister-in-pass and throwing inputs above still run clean. Temporarily breaking the library, for instance by skipping the freeing step, should then produce the matching message.

@@ -4,6 +4,12 @@
 // module's state. Ticks are driven by calling the module's tick dispatch
 // directly; the oscillator thread that phase 14 starts stays parked and
 // never ticks (ParkedOscillator.h), so every run is deterministic.
+//
+// On leaving a tick function and between ticks the target also takes the
+// module's tick lock as a client would, and it checks the records and the
+// list copy that a pass keeps for changes made from inside it.
+#include <algorithm>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -42,6 +48,18 @@
     {TickModule::Phase::Configure, TickModule::Phase::Idle, TickModule::Phase::ShutDown, TickModule::Phase::StartTicks},
     &phaseCallbackContext};
 
+/// Takes the module's tick lock the way a client does and gives it back. The
+/// mutex is tried first: a library that kept it would otherwise block the run
+/// until the fuzzer's time limit, without a word on where it happened.
+void takeTickLock(const std::string& where) {
+    {
+        const std::unique_lock<std::mutex> probe(tickScheduler.tickMutex, std::try_to_lock);
+        check(probe.owns_lock(), "the tick lock is still held", where);
+    }
+    const std::unique_lock<std::mutex> lock = CTickScheduler_WaitForTickAndLock();
+    check(lock.owns_lock() && lock.mutex() == &tickScheduler.tickMutex, "the tick lock was not handed over", where);
+}
+
 /// What a client's tick function throws once it has run what was armed.
 struct PendingThrow {
     ThrowKind kind = ThrowKind::None;
@@ -83,6 +101,7 @@
             }
         }
         check(tickScheduler.tickHandlers.empty(), "clean-up left handlers in the list", std::string());
+        checkBetweenTicks("after the clean-up");
         // No oscillator thread outlives its input.
         (void)tickScheduler.tickOscillator.stop();
         ParkedOscillator::restoreReceiver(tickScheduler.tickOscillator);
@@ -126,6 +145,9 @@
     }
 
     void leaveTickFunction(uint32_t client) override {
+        // No tick function runs with the lock held, so it can be taken here;
+        // it is given back before the function is left, by a throw or not.
+        takeTickLock("on leaving the tick function of client " + std::to_string(client));
         const PendingThrow pending = throws[client];
         throws[client] = PendingThrow{};
         if (pending.kind == ThrowKind::None) {
@@ -148,6 +170,9 @@
     void compareOwnState(const std::string& where) override {
         check(tickScheduler.tickOscillator.isFrozen() == model.frozen(), "frozen flag", where);
         check(tickScheduler.inTick == walk().inTick(), "pass marker", where);
+        if (walk().inTick()) {
+            checkRetiredRecords(where);
+        }
         const TickOscillator& oscillator = tickScheduler.tickOscillator;
         check(oscillator.isRunning() == model.oscillatorStarted(), "oscillator thread", where);
         check(oscillator.isInitialized() == model.oscillatorReady(), "oscillator configuration", where);
@@ -162,6 +187,34 @@
         }
     }
 
+    // With no pass running, the lock is free, the last pass has freed what was
+    // unregistered in it, and the next one can copy the list without
+    // allocating.
+    void checkBetweenTicks(const std::string& where) override {
+        takeTickLock(where);
+        check(tickScheduler.retiredHandlers.empty(), "records unregistered in a pass were not freed", where);
+        check(tickScheduler.passHandlers.capacity() >= tickScheduler.tickHandlers.size(),
+              "no room for a pass to copy the handler list", where);
+    }
+
+    /// Inside a pass: the records that were unregistered in it and wait for
+    /// its end. Only their addresses are compared, nothing is read from them.
+    void checkRetiredRecords(const std::string& where) const {
+        const std::vector<STickHandler*>& retired = tickScheduler.retiredHandlers;
+        if (retired.empty()) {
+            return;
+        }
+        // The list has changed, so the pass must have moved to its copy.
+        check(tickScheduler.passWalksCopy, "the pass still walks the list that a tick function changed", where);
+        const std::vector<STickHandler*>& listed = tickScheduler.tickHandlers;
+        for (auto record = retired.begin(); record != retired.end(); ++record) {
+            check(std::find(listed.begin(), listed.end(), *record) == listed.end(),
+                  "a record waiting to be freed is still listed", where);
+            check(std::find(record + 1, retired.end(), *record) == retired.end(),
+                  "a record is waiting to be freed twice", where);
+        }
+    }
+
     std::vector<STickHandler*> listedInLibrary() const override { return tickScheduler.tickHandlers; }
     zyn_fuzz::ModuleFlags moduleFlags() const override {
         return {tickScheduler.disabledGroupMask.load(), tickScheduler.initialized.load()};
